On the AVX-512 path, every long transform of a product or a keep runs eight lanes wide, whatever its length. Some processors lower their clock under 512-bit instructions, and a moderate length may not earn that back. The only way out today is the AVX2 path, which gives up the 32 registers.

Please add a build option, `FAST_AVX512_EIGHT_LANES_FROM`, giving the transform length from which this path uses eight lanes. Shorter long transforms should run four lanes wide, still AVX-512 encoded. Unset or 0 must behave as today, negative values must be refused at compile time, and results must stay bit for bit the same.

The AVX-512 entry points, `product_avx512` and `keep_avx512`, both hand `sweeps_avx512` to the shared bodies, and that struct fixes `Vt` to `vec8`. Neither function looks at `n` before it does so. Every long transform on this path therefore runs on 512-bit vectors, from the shortest long length to the longest one.

That is a good default, but it is not right on every machine. Some processors run at a lower clock while 512-bit instructions are in flight, and for a while afterwards. A long product probably earns that back, while a moderate one between stretches of ordinary code may not. I have no measurements for this, so I do not want to pick a threshold for everybody. I want whoever builds for such a machine to be able to set one.

What exists today is too coarse. The path can be forced to AVX2 as a whole, but that function is meant for tests and benchmarks. It also loses the AVX-512 encoding, and the comment above `product_avx512` says what that encoding is worth: 32 vector registers instead of 16, which keep a radix-4 block's values out of memory. The missing combination is four lanes with 32 registers for the long transforms. The short ones already run that way.

I considered a plain choice between four and eight lanes for the whole path. It would be a little smaller, but it forces one answer on lengths that probably want different ones. A threshold covers that choice as well: 0 means eight lanes at every length, and a value above the longest transform means four lanes at every length. So one number is enough, and it is compared with `n`, the transform length that both entry points already receive.

It has to be a build option rather than a runtime setting. A setter would need a declaration in a header and would add state for the threads of a split to agree on. A macro with a default stays inside this file. I give it the default 0 with `#ifndef`, and I refuse a negative value with `#error`, because a negative length has no meaning and would otherwise pass silently as eight lanes everywhere.

For the sweeps, I do not want a fourth struct that repeats the three member functions with the same target string. Only `Vt` differs between the two widths, so `sweeps_avx512` becomes a template on the vector type, and `Vt` is an alias of its parameter. The bodies of `group`, `lanes` and `fused` already use `Vt` throughout, so they stay as they are. The `vec` that I pass for four lanes is the same type that `sweeps_avx2` uses, so the sweep templates are already instantiated at that width.

The four-lane product and keep get functions of their own, marked `gnu::noinline`. `product_body` and `keep_body` are always inlined, so calling both widths from one entry point would put two full copies of the body into it. With separate functions, the entry point holds its eight-lane body and a comparison with a call. The extra call happens only for lengths below the threshold in a build that asked for it.

These functions, the constant `eight_lanes_from` and the two comparisons all sit under `#if FAST_AVX512_EIGHT_LANES_FROM > 0`. In a default build they are absent, and the entry points do just what they do now, with `sweeps_avx512<vec8>` in place of the old struct. This also keeps the compile time down: the comment above the sweeps already cares about it, and a second set of AVX-512 sweeps should cost only those builds that want one. I initialise `eight_lanes_from` with braces, so a value that does not fit an `int` fails to compile instead of wrapping.

Take a build with the option set to 16384 and a product at `n` = 4096, which is probably above the start of the long transforms. Under the present lines, `product_avx512` calls `product_body<sweeps_avx512>` and the sweeps run on `vec8`, eight doubles at a time. Under the new lines, 4096 is below 16384, so `product_avx512_four_lanes` runs the same body with `sweeps_avx512<vec>`, four doubles at a time, under the same target attribute.

At `n` = 16384 the comparison is strict, so the product falls through to `product_body<sweeps_avx512<vec8>>`, eight lanes as before. That matches the name of the option: the length it gives is the first one to use eight lanes. With the option unset, the comparison is not compiled at all, and both lengths take the eight-lane body.

The results must not depend on the width, and I expect that to hold by construction. The file's own comments state that only the width and the encoding differ between the paths, and that the operations are the same IEEE ones, never FMA. The AVX2 path already runs these sweeps on `vec`. A keep and a product at the same `n` also make the same choice, because both compare that `n` with the same constant. A kept transform should be the same numbers in the same places at either width anyway.

A split of a long transform deserves a thought too, since several parts call the same kernel, each with its own share. They all pass the same `n`, so they all land on the same side of the threshold and work the same sweeps at the same width. The choice needs no coordination between the threads.

The option does not reach everything on the AVX-512 path. The batches side by side choose their lanes through a separate member of the kernel table, and I leave that alone. I say so in the option's comment, so that nobody sets it and expects the process to be free of 512-bit instructions. The file header and the comment above `product_avx512` both describe the long transforms as eight lanes wide without condition, so both have to mention the option now.

A test should run in a build with the option set to a length in the middle of the long range. It should force the AVX-512 path where the processor has it, and compare products just below, at and above the threshold with the portable path: every output bit for bit, and the returned `error` and `within` as well. It should cover fresh operands, a squaring, and one or two kept operands, so that `group`, `lanes` and `fused` all run at four lanes. The existing tests in a default build cover the other half, namely that nothing changes when the option is left alone.

@@ -1,7 +1,9 @@
 // The fast product's rows of the kernel table (instruction_sets.hpp): the
 // sweeps of the long transforms and the product and keep bodies compiled
-// for AVX-512 (eight-lane long transforms, the short ones four lanes wide
-// in the AVX-512 encoding, 32 registers), for AVX2 and for the baseline.
+// for AVX-512 (eight-lane long transforms, or four-lane ones below a length
+// that the build may set: FAST_AVX512_EIGHT_LANES_FROM; the short ones four
+// lanes wide; all in the AVX-512 encoding, 32 registers), for AVX2 and for
+// the baseline.
 // Only the width and the encoding differ: the operations are the same IEEE
 // ones, one instruction each (never FMA).
 #include "fast/instruction_sets.hpp"
@@ -10,6 +12,23 @@
 #include "fast/long_transform.hpp"
 #include "fast/product_body.hpp"
 #include "fast/sweeps.hpp"
+
+// Build option: the transform length from which the AVX-512 path runs the
+// long transforms of products and keeps eight lanes wide; shorter ones run
+// four lanes wide, still in the AVX-512 encoding with its 32 registers. It
+// is for processors that lower their clock under 512-bit instructions,
+// where a moderate length may not earn that back. 0 (the default): eight
+// lanes for every long transform, and no four-lane sweeps are compiled for
+// this path; a value above the longest length: four lanes for all of them.
+// The results are the same bit for bit whatever the value. (The batches
+// choose their lanes separately: eight_lane_batches, instruction_sets.hpp.)
+#ifndef FAST_AVX512_EIGHT_LANES_FROM
+#define FAST_AVX512_EIGHT_LANES_FROM 0
+#endif
+
+#if FAST_AVX512_EIGHT_LANES_FROM < 0
+#error "FAST_AVX512_EIGHT_LANES_FROM must be a transform length, or 0 for eight lanes always"
+#endif
 
 namespace fast {
 
@@ -26,8 +45,12 @@
 // stores are taken by value: inside the sweep they are its own locals,
 // which no store into the arrays can change. A lane sweep returns its
 // store, with whatever the store gathered (store_rounded).
+//
+// With AVX-512 the vector type is a parameter: vec8, or vec for the lengths
+// below FAST_AVX512_EIGHT_LANES_FROM.
+template <class V>
 struct sweeps_avx512 {
-    using Vt = vec8;
+    using Vt = V;
     template <bool Inverse, class Load>
     [[gnu::target("avx2,avx512f,avx512vl,avx512dq"), gnu::noinline]] static void group(
         int m, int p, int q, const Load load, split dst, tile_share share)
@@ -96,6 +119,27 @@
     }
 };
 
+#if FAST_AVX512_EIGHT_LANES_FROM > 0
+constexpr int eight_lanes_from{FAST_AVX512_EIGHT_LANES_FROM};
+
+// The product and the keep of the AVX-512 path at the lengths below
+// eight_lanes_from: the long transforms four lanes wide. They are functions
+// of their own, not inlined, so that the entry points below do not each
+// hold a second copy of the whole body.
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq"), gnu::noinline]] rounded_product
+product_avx512_four_lanes(operand a, operand b, double* out, int n, double* work,
+                          tile_share share)
+{
+    return product_body<sweeps_avx512<vec>>(a, b, out, n, work, share);
+}
+
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq"), gnu::noinline]] void keep_avx512_four_lanes(
+    const double* a, int n, int slot, double* work, tile_share share)
+{
+    keep_body<sweeps_avx512<vec>>(a, n, slot, work, share);
+}
+#endif
+
 }  // namespace
 
 // The product without its normalization, and the keeping of a transform,
@@ -106,7 +150,8 @@
     return product_body<sweeps_avx2>(a, b, out, n, work, share);
 }
 
-// With AVX-512: the long transforms eight lanes wide, the short ones with
+// With AVX-512: the long transforms eight lanes wide (four below
+// FAST_AVX512_EIGHT_LANES_FROM, where the build sets it), the short ones with
 // the four-lane code in the AVX-512 encoding (32 vector registers instead of
 // 16, which keeps a radix-4 block's values out of memory). Only the width
 // and the encoding differ: the operations are the same IEEE ones, one
@@ -118,7 +163,12 @@
                                                                                  double* work,
                                                                                  tile_share share)
 {
-    return product_body<sweeps_avx512>(a, b, out, n, work, share);
+#if FAST_AVX512_EIGHT_LANES_FROM > 0
+    if (n < eight_lanes_from) {
+        return product_avx512_four_lanes(a, b, out, n, work, share);
+    }
+#endif
+    return product_body<sweeps_avx512<vec8>>(a, b, out, n, work, share);
 }
 
 rounded_product product_portable(operand a, operand b, double* out, int n, double* work,
@@ -137,7 +187,13 @@
                                                                    int slot, double* work,
                                                                    tile_share share)
 {
-    keep_body<sweeps_avx512>(a, n, slot, work, share);
+#if FAST_AVX512_EIGHT_LANES_FROM > 0
+    if (n < eight_lanes_from) {
+        keep_avx512_four_lanes(a, n, slot, work, share);
+        return;
+    }
+#endif
+    keep_body<sweeps_avx512<vec8>>(a, n, slot, work, share);
 }
 
 void keep_portable(const double* a, int n, int slot, double* work, tile_share share)
